The random-skin comparison in the mesh deformation tests skins level 0 alone and asks for positions and unnormalised normals together. A mistake in skinning another level of detail, in normalising a blended normal, or in honouring a smaller set of outputs passes it unnoticed. Please compare with the plain per-vertex sum for the base level, a level with its own file and a level that shares it, and for each useful choice of outputs. The fixed-value skinned and rigid tests should also confirm that an output nobody asked for stays untouched, because callers own those buffers.

MatchesThePerVertexSumOnARandomSkin is the broadest check of the skinning arithmetic here. It builds 48 vertices, 12 for each influence count from 1 to 4, gives them random bones, weights and matrices, and compares the mesh's output with a simple loop. The loop is independent of how the mesh orders its work, so it is a good reference. The weakness is in how little of the interface the comparison reaches.

The test makes one call to SkinObjectVertices, with level 0, object 0 and the flags kDeformPositions | kDeformNormals. Neither the level argument nor the flags argument takes a second value. If the function read level 0's vertices when asked for level 1, this test would still pass. The same holds if kDeformNormalize produced a wrong direction for a normal blended from several bones.

The output buffers have a related gap. outPositions and outNormals start out value-initialised and both are expected to be filled, so the test cannot say anything about an output that was not requested. A caller who asks for positions alone may keep other data in the normal buffer, and the function must leave that data in place. To see a violation, a test has to fill the buffer with a recognisable value first.

The rigid test has the same blind spot. After the call with kDeformNormals it checks normals[1] and nothing else. At that moment positions holds whatever the earlier call with all flags wrote, so a stray rewrite of the same positions would look identical even if the test did compare them. The buffer therefore needs a marker before that call.

I want to extend the random comparison itself rather than add a few more fixed examples. Fixed examples show clearly what a flag means, but they hold few vertices and simple matrices. The random skin has several vertices per span, bones in any order and all four influence counts, and errors tied to a level or a flag are most likely to hide in that mixture.

To use the comparison more than once, two pieces have to leave the test body. RandomSkin makes the positions and influences for a given sequence of influence counts, and PlainSkin computes the expected position and normal of one vertex. Both keep the existing formulas, including the rule that a single influence counts as weight 1 whatever is stored. I prefer this to copying the loop into a second test, because two copies of a reference can drift apart, and then a failure no longer says which of them is right.

The level file needs a different shape from the base, otherwise mixing the two up could go unseen. The base keeps the counts 1, 2, 3, 4 and so 48 vertices. The level file gets 2, 1, 2 and so 36 vertices. The return to two influences also makes one span list cover two separate runs, which the ascending order of the base never does. The file must be written before the mesh is loaded, since I expect level files to be looked up during loading.

I then skin levels 0, 1 and 4. Level 4 has no file of its own, and a level without one shares the geometry of the level before it, so it must give the results of level 1. Before each comparison the test asserts that GetVertexCount matches the size of the expected skin. That has to be a fatal check: the output buffers are sized from the expected skin, and with a wrong level loaded the call could write past their end.

For each level I go through five sets of flags: positions alone, normals alone, unit normals alone, positions with normals, and all three flags together. I leave out kDeformNormalize without kDeformNormals. The flag describes how normals are written, so its meaning is unclear when no normals are requested, and a test should not invent a contract for it. Every output starts as (-9, -9, -9), and an output that is not requested is expected to still hold that value.

Normalised normals need their own tolerance. The existing 1e-4 covers the difference between summing bone by bone and summing vertex by vertex. The program's fast reciprocal square root is only good to 0.2%, and skinning probably uses it, so a unit normal can be off by about 0.002 in one component. I allow 0.003 for these and keep 1e-4 for everything else. The expected value comes from the exact Vector3Normalize, so the reference does not share the approximation.

One vertex shows how the reference works. In the base skin, with v = 5, j = 1 and a random draw of 2, the bone is 1 + (2 + 1 + 3) % 8 = 7. The node map is reversed, so node 7 uses matrix 8 - 7 = 1. Today that vertex is compared once, as a position and an unnormalised normal at level 0. With the new loops it is compared under all five flag sets, and under kDeformPositions its normal must remain (-9, -9, -9).

The fixed-value skinning test gets a last step with positions alone. The preceding call has already left (3, 3, 3) and (3, 0, 0) in positions, so calling again without a refill would prove nothing. I set both buffers to -9 first, then expect those two positions again and untouched normals. It repeats one case of the random test on purpose, because a failure with such round numbers is much easier to read.

The rigid test gets both directions inside its loop over scales. For scale 2 the positions are set to -9 before the normals-only call and must still be -9 afterwards, while normals[1] is (0, 0, 2) as it is now. Then the normals are set to -9 and positions alone are requested. The third vertex, (1, 0, 0), must arrive at (12, 0, 0), which is the scaled 2 plus the shift of 10, and the normals must stay at -9. Running this for each scale matters because the scale decides whether normals get a correction, and that code could touch the buffer at one scale and not at another.

No existing expectation is lost or loosened. The old comparison survives as level 0 with kDeformPositions | kDeformNormals, at the same tolerance. The engine keeps its fixed seed, although the matrices change because the second skin draws numbers before them. Each message in the random comparison has to name the level, the flags and the vertex, since with three levels and five flag sets a bare vertex number would not lead anyone to the failing case.

@@ -51,6 +51,52 @@
     for (int i = 0; i < nodes; ++i)
         map[i] = i;
     return map;
+}
+
+// The vertices of one skinned object, with one element per vertex in both lists.
+struct SkinVertices {
+    std::vector<Vector3> positions;
+    Influences influences;
+};
+
+// Makes a run of 12 random vertices for each number in influenceCounts, which is the number of
+// influences of every vertex in the run. The bones are nodes 1 to 8.
+SkinVertices RandomSkin(std::mt19937& random, const std::vector<int>& influenceCounts)
+{
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    SkinVertices skin;
+    for (int k : influenceCounts) {
+        for (int v = 0; v < 12; ++v) {
+            skin.positions.push_back({value(random), value(random), value(random)});
+            std::vector<FixtureInfluence> vertex;
+            // The term v / 4 moves the bones on after every four vertices, and j * 3 keeps the
+            // slots apart. With a draw of 2, v = 5 and j = 1, the bone is 1 + (2 + 1 + 3) % 8 = 7.
+            // Weights lie between 0 and 1 and need not add up to 1.
+            for (int j = 0; j < k; ++j)
+                vertex.push_back({static_cast<std::uint32_t>(1 + (random() % 3 + v / 4 + j * 3) % 8),
+                                  (value(random) + 2.0f) / 4.0f});
+            skin.influences.push_back(vertex);
+        }
+    }
+    return skin;
+}
+
+// The plain weighted sum for vertex v, whose normal in the fixture is (0, 0, 1). The resulting
+// normal is not normalised.
+void PlainSkin(const SkinVertices& skin, std::size_t v, const std::vector<std::int32_t>& nodeMap,
+               const std::vector<Matrix4>& matrices, Vector3& p, Vector3& n)
+{
+    p = n = {0, 0, 0};
+    const bool single = skin.influences[v].size() == 1;
+    for (const FixtureInfluence& influence : skin.influences[v]) {
+        const Matrix4& m = matrices[nodeMap[influence.bone]];
+        Vector3 tp, tn;
+        Matrix4TransformPoint(m, skin.positions[v], tp);
+        Matrix4TransformVector(m, {0, 0, 1}, tn);
+        const float w = single ? 1.0f : influence.weight;
+        p = p + w * tp;
+        n = n + w * tn;
+    }
 }
 
 // A plain copy of a span that can be compared and printed. The field firstEntry counts in the flat
@@ -273,28 +319,18 @@
 }
 
 // Every vertex against a plain per-vertex sum, over all influence counts,
-// bones in any order and several vertices per span.
+// bones in any order and several vertices per span, for levels with and
+// without a file of their own and for each useful set of flags.
 TEST_F(MeshSkinningTest, MatchesThePerVertexSumOnARandomSkin)
 {
     // The fixed seed makes the engine give the same numbers on each run, so a failure can be
     // repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-    std::vector<Vector3> positions;
-    Influences influences;
-    for (int k = 1; k <= 4; ++k) {
-        for (int v = 0; v < 12; ++v) {
-            positions.push_back({value(random), value(random), value(random)});
-            std::vector<FixtureInfluence> vertex;
-            // The term v / 4 moves the bones on after every four vertices, and j * 3 keeps the
-            // slots apart. With a draw of 2, v = 5 and j = 1, the bone is 1 + (2 + 1 + 3) % 8 = 7.
-            // Weights lie between 0 and 1 and need not add up to 1.
-            for (int j = 0; j < k; ++j)
-                vertex.push_back({static_cast<std::uint32_t>(1 + (random() % 3 + v / 4 + j * 3) % 8),
-                                  (value(random) + 2.0f) / 4.0f});
-            influences.push_back(vertex);
-        }
-    }
+    // The level file has fewer vertices, 36 against 48, and comes back to two influences after a
+    // run of one, so one of its span lists covers two runs.
+    const SkinVertices base = RandomSkin(random, {1, 2, 3, 4});
+    const SkinVertices coarse = RandomSkin(random, {2, 1, 2});
     std::vector<Matrix4> matrices(12);
     for (Matrix4& m : matrices)
         for (float& f : m.m)
@@ -303,26 +339,40 @@
     // Reversed so that using a bone number directly as a matrix index would give wrong results.
     std::reverse(nodeMap.begin(), nodeMap.end()); // node n uses matrix 8 - n
 
-    auto mesh = LoadSkin(positions, influences);
-    std::vector<Vector3> outPositions(positions.size()), outNormals(positions.size());
-    mesh->SkinObjectVertices(0, 0, nodeMap.data(), matrices.data(), outPositions.data(), outNormals.data(),
-                             kDeformPositions | kDeformNormals);
-    for (std::size_t v = 0; v < positions.size(); ++v) {
-        Vector3 p{0, 0, 0}, n{0, 0, 0};
-        const bool single = influences[v].size() == 1;
-        for (const FixtureInfluence& influence : influences[v]) {
-            const Matrix4& m = matrices[nodeMap[influence.bone]];
-            Vector3 tp, tn;
-            Matrix4TransformPoint(m, positions[v], tp);
-            Matrix4TransformVector(m, {0, 0, 1}, tn);
-            const float w = single ? 1.0f : influence.weight;
-            p = p + w * tp;
-            n = n + w * tn;
+    FixtureMesh levelFile;
+    levelFile.objects = {MakeFixtureObject("Skin", coarse.positions, {}, coarse.influences)};
+    WriteMeshFixture("skin_lod1.msh", levelFile);
+    auto mesh = LoadSkin(base.positions, base.influences);
+
+    const std::uint32_t flagSets[] = {kDeformPositions, kDeformNormals, kDeformNormals | kDeformNormalize,
+                                      kDeformPositions | kDeformNormals,
+                                      kDeformPositions | kDeformNormals | kDeformNormalize};
+    // An output that is not asked for must keep this value.
+    const Vector3 marker{-9, -9, -9};
+    for (int level : {0, 1, 4}) { // level 4 shares level 1
+        const SkinVertices& skin = level == 0 ? base : coarse;
+        const std::size_t count = skin.positions.size();
+        // Ends the test on a wrong level, which could write past the buffers below.
+        ASSERT_EQ(mesh->GetVertexCount(level, 0), static_cast<int>(count)) << "level " << level;
+        for (std::uint32_t flags : flagSets) {
+            std::vector<Vector3> outPositions(count, marker), outNormals(count, marker);
+            mesh->SkinObjectVertices(level, 0, nodeMap.data(), matrices.data(), outPositions.data(),
+                                     outNormals.data(), flags);
+            // The mesh adds up bone by bone and PlainSkin vertex by vertex. Float sums depend on
+            // the order, so a small tolerance is needed. Unit normals get a wider one, as the fast
+            // normalisation is only good to 0.2%.
+            const float normalTolerance = (flags & kDeformNormalize) ? 0.003f : 1e-4f;
+            for (std::size_t v = 0; v < count; ++v) {
+                Vector3 p, n;
+                PlainSkin(skin, v, nodeMap, matrices, p, n);
+                if (flags & kDeformNormalize)
+                    Vector3Normalize(n, n);
+                EXPECT_TRUE(Vec3Near(outPositions[v], (flags & kDeformPositions) ? p : marker, 1e-4f))
+                    << "level " << level << ", flags " << flags << ", vertex " << v;
+                EXPECT_TRUE(Vec3Near(outNormals[v], (flags & kDeformNormals) ? n : marker, normalTolerance))
+                    << "level " << level << ", flags " << flags << ", vertex " << v;
+            }
         }
-        // The mesh adds up bone by bone and this loop vertex by vertex. Float sums depend on the
-        // order, so a small tolerance is needed.
-        EXPECT_TRUE(Vec3Near(outPositions[v], p, 1e-4f)) << "vertex " << v;
-        EXPECT_TRUE(Vec3Near(outNormals[v], n, 1e-4f)) << "vertex " << v;
     }
 }
 
@@ -347,6 +397,16 @@
     // The wider tolerance leaves room for a normalisation that is not exact.
     for (const Vector3& n : normals)
         EXPECT_NEAR(n.z, 1.0f, 0.002f);
+
+    // Positions alone leave the normal buffer as it was. Both buffers are filled again first,
+    // because the call above has already written the same positions.
+    for (int v = 0; v < 2; ++v)
+        positions[v] = normals[v] = {-9, -9, -9};
+    mesh->SkinObjectVertices(0, 0, nodeMap.data(), matrices.data(), positions, normals, kDeformPositions);
+    EXPECT_TRUE(Vec3Near(positions[0], {3, 3, 3}));
+    EXPECT_TRUE(Vec3Near(positions[1], {3, 0, 0}));
+    for (const Vector3& n : normals)
+        EXPECT_TRUE(Vec3Near(n, {-9, -9, -9}));
 }
 
 TEST_F(MeshSkinningTest, RigidTransformCorrectsScaledNormals)
@@ -381,8 +441,20 @@
 
         // Without the normalise flag no correction is made, and the normal has the plain scale as
         // its length.
+        for (Vector3& p : positions)
+            p = {-9, -9, -9};
         mesh->TransformObjectVertices(0, 0, nodeMap, matrices, positions, normals, kDeformNormals);
         EXPECT_TRUE(Vec3Near(normals[1], {0, 0, c.scale})) << c.scale;
+        for (const Vector3& p : positions)
+            EXPECT_TRUE(Vec3Near(p, {-9, -9, -9})) << c.scale;
+
+        // Positions alone leave the normal buffer as it was, whatever the scale.
+        for (Vector3& n : normals)
+            n = {-9, -9, -9};
+        mesh->TransformObjectVertices(0, 0, nodeMap, matrices, positions, normals, kDeformPositions);
+        EXPECT_TRUE(Vec3Near(positions[2], {10 + c.scale, 0, 0})) << c.scale;
+        for (const Vector3& n : normals)
+            EXPECT_TRUE(Vec3Near(n, {-9, -9, -9})) << c.scale;
     }
 }
 
